The scanner tests in this file spell out their setup by hand. The scan settings text is typed in full for each franker case and again for the two-connection case, so the one value that matters is buried in a long string literal. The two default-section checks also repeat the same pre-filled buffer and the same call. Please remove this duplication so that each test shows just the values it is about. The settings text written, the order of writes and loads, and every existing check must stay as they are.

The fixture today is a plain `using` alias for one instantiation of `LaterScannerTest`. An alias cannot carry members, so anything specific to this scanner has to be written inside the test bodies. That is the cause of the repetition: the shared fixture offers `WriteFile` for arbitrary text, but nothing here knows what a franker settings file looks like or how a default section is read.

The settings file is the clearest case. The tests write `scan.ini` four times, and each write repeats the section header, the `FrankerMode` key and the escaped line ends. Three of the four also repeat `FrankerSmartModeBadQtyAllowed`. The franker test depends on very small differences between these strings: the first text has mode 1 and quantity 1, the second has 2 and 1, and the third has 2 and 3. A reader has to compare long literals to discover that exactly one value moves at each step. A typing slip in a key name in one literal would also be easy to miss, because such a key would probably just be ignored by the settings reader.

The default-section test has the same shape on a smaller scale. It builds a vector filled with 0xAA, passes the block type, the data pointer and the size to `GetDefaultSection`, and checks the returned count. It then does all of this again with a different size. The fill value and the argument order are details of how the section is read. The sizes, 10 and 100, are what the test is about.

I turn the alias into a small class that derives from the same `LaterScannerTest` instantiation and keeps the name `Qv9120Test`. The `TEST_F` lines therefore stay valid and the suite name does not change. The helpers belong in this class and not in the shared fixture, because the franker keys and the transport defaults concern this file's tests, while that fixture also serves the other later series. Free functions would be possible, but they would need the model and the scratch folder passed in, and the fixture already holds both.

For the settings I keep writing and loading as two separate helpers, `WriteFrankerFile` and `LoadScanFile`. One helper that does both is tempting, but the franker test deliberately loads the same unchanged file twice and then expects a single double-feed block. With a combined helper the second load would also rewrite the file, and the test would no longer say plainly that nothing changed between the two loads. The two-connection test also writes once and loads into two models, which only fits a split.

`LoadScanFile` takes the model as a parameter and returns the result of `InitDeviceFromFile`. The parameter is needed because the two-connection test configures `other` as well as the fixture's `model`. Returning the result keeps `ASSERT_EQ` in the test body, where a failure stops the test at the right line. A fatal assertion inside a helper would only leave the helper, and the test would continue with an unconfigured scanner.

The quantity is a `std::optional<int>` that defaults to absent. The two-connection test writes only `FrankerMode=2`, with no quantity key, and I do not want to start writing a value there: a key that is present and a key that is missing are different inputs to the settings reader, even if the default turned out to match. Leaving the argument out leaves the line out.

Two examples show that the text stays the same. For the third franker write, the present literal is the section header, then `FrankerMode=2`, then `FrankerSmartModeBadQtyAllowed=3`, each followed by a carriage return and a line feed. `WriteFrankerFile(2, 3)` assembles those same three lines with the same line ends. For the two-connection test, `WriteFrankerFile(2)` gives the header and `FrankerMode=2` and stops there, which is what the present literal holds.

One property of these writes deserves care. The texts for 2 and 1 and for 2 and 3 have the same length, and the INI layer keeps parsed files cached until the size or the modification time changes. The present test already relies on the modification time for that step. The new helper still writes the file once per step and in the same order, so I neither add to that dependence nor remove it.

For the section I add `DefaultTransportSection`, which takes the buffer size and returns the count together with the buffer. Structured bindings let the test keep the names `small` and `large`, so the byte comparisons that follow do not need to change. With size 10 the count is still compared with `small.size()`, which is 10. With size 100 the count is still compared with 34, and the remaining 66 bytes are still expected to be zero. The 0xAA fill matters for that last check, since a buffer that started as zeros would pass without the call having cleared anything, so the helper's comment mentions the fill.

I add no new test cases, because the behaviour under test does not move and the existing checks already pin it: the block counts, the franker mode, the section bytes and the count of 34. The new code uses `std::optional`, `std::to_string`, `std::pair` and `std::move`, so I include the standard headers for them directly, and `<vector>` with them because the helper returns one. What remains to be confirmed is simply that the suite builds and passes with the same tests as before.

@@ -1,6 +1,11 @@
 // The QV9120 against the simulated scanner: the franker command, the pocket-full bits, the franker
 // settings in block 35's change copy, the maintenance mode it lacks, and its default sections.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "qv6/later/later_blocks.h"
@@ -12,8 +17,31 @@
 namespace qv6::testing {
 namespace {
 
-using Qv9120Test =
-    LaterScannerTest<sim::Qv9120Device, ScannerQV63xInterface, Qv9120, Qv9120, sim::Model::kQv9120>;
+class Qv9120Test : public LaterScannerTest<sim::Qv9120Device, ScannerQV63xInterface, Qv9120, Qv9120,
+                                           sim::Model::kQv9120> {
+ protected:
+  // Writes scan.ini with the franker's mode and, when given, its FrankerSmartModeBadQtyAllowed; the file
+  // holds no other key.
+  void WriteFrankerFile(int mode, std::optional<int> badQtyAllowed = std::nullopt) {
+    std::string text = "[QV600 CONFIG]\r\nFrankerMode=" + std::to_string(mode) + "\r\n";
+    if (badQtyAllowed) {
+      text += "FrankerSmartModeBadQtyAllowed=" + std::to_string(*badQtyAllowed) + "\r\n";
+    }
+    WriteFile("scan.ini", text);
+  }
+
+  // Configures the scanner of `target` from scan.ini as it stands.
+  static int LoadScanFile(Qv9120& target) { return target.InitDeviceFromFile("scan.ini", nullptr); }
+
+  // Reads the default transport section into a buffer of `size` bytes, all 0xAA before the call: the count
+  // GetDefaultSection returned, and the whole buffer.
+  std::pair<size_t, std::vector<uint8_t>> DefaultTransportSection(size_t size) {
+    std::vector<uint8_t> buffer(size, 0xAA);
+    const size_t copied =
+        model->eepromImage().GetDefaultSection(kBlockTransport, buffer.data(), buffer.size());
+    return {copied, std::move(buffer)};
+  }
+};
 
 TEST_F(Qv9120Test, FrankSendsOpcode12WithTheExpectedSequenceAndTheValue) {
   EXPECT_EQ(model->Frank(0x1234), 1);
@@ -37,18 +65,18 @@
 }
 
 TEST_F(Qv9120Test, AFrankerSettingAloneResendsBlock35WhichKeepsItsFourBytes) {
-  WriteFile("scan.ini", "[QV600 CONFIG]\r\nFrankerMode=1\r\nFrankerSmartModeBadQtyAllowed=1\r\n");
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
+  WriteFrankerFile(1, 1);
+  ASSERT_EQ(LoadScanFile(*model), 1);
+  ASSERT_EQ(LoadScanFile(*model), 1);
   EXPECT_EQ(Received(kBlockDoubleFeed).size(), 1u);
   EXPECT_EQ(model->scanConfig().franker.mode, 1);
   // The keys are read, never written back.
   EXPECT_EQ(platform::ReadProfileString("QV600 CONFIG", "FrankerComment", "<none>", ".\\scan.ini"), "<none>");
 
-  WriteFile("scan.ini", "[QV600 CONFIG]\r\nFrankerMode=2\r\nFrankerSmartModeBadQtyAllowed=1\r\n");
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
-  WriteFile("scan.ini", "[QV600 CONFIG]\r\nFrankerMode=2\r\nFrankerSmartModeBadQtyAllowed=3\r\n");
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
+  WriteFrankerFile(2, 1);
+  ASSERT_EQ(LoadScanFile(*model), 1);
+  WriteFrankerFile(2, 3);
+  ASSERT_EQ(LoadScanFile(*model), 1);
   auto sent = Received(kBlockDoubleFeed);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent.back().size(), 4u);
@@ -64,14 +92,13 @@
 }
 
 TEST_F(Qv9120Test, DefaultTransportSectionIsTheQv840One) {
-  std::vector<uint8_t> small(10, 0xAA);
-  EXPECT_EQ(model->eepromImage().GetDefaultSection(kBlockTransport, small.data(), small.size()),
-            small.size());
+  const auto [smallCopied, small] = DefaultTransportSection(10);
+  EXPECT_EQ(smallCopied, small.size());
   // "Path Length" 1050, "Pos. Pipeline" 50, "EdgeDebounceLen" 75, PWMs 50 and 50, little-endian.
   EXPECT_EQ(small, (std::vector<uint8_t>{0x1A, 0x04, 50, 0, 75, 0, 50, 50, 50, 0}));
-  std::vector<uint8_t> large(100, 0xAA);
+  const auto [largeCopied, large] = DefaultTransportSection(100);
   // The count copied is the section's size, not the buffer's.
-  EXPECT_EQ(model->eepromImage().GetDefaultSection(kBlockTransport, large.data(), large.size()), 34u);
+  EXPECT_EQ(largeCopied, 34u);
   EXPECT_EQ(large[15], 0x22);  // "Pos Jam Detector 0" 802
   EXPECT_EQ(large[16], 0x03);
   EXPECT_EQ(std::vector<uint8_t>(large.begin() + 34, large.end()), std::vector<uint8_t>(66, 0));
@@ -84,9 +111,9 @@
   ScannerQV63xInterface otherTransport;
   ASSERT_EQ(otherTransport.Open(), 1);
   Qv9120 other(otherTransport);
-  WriteFile("scan.ini", "[QV600 CONFIG]\r\nFrankerMode=2\r\n");
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
-  ASSERT_EQ(other.InitDeviceFromFile("scan.ini", nullptr), 1);
+  WriteFrankerFile(2);
+  ASSERT_EQ(LoadScanFile(*model), 1);
+  ASSERT_EQ(LoadScanFile(other), 1);
   for (uint16_t type : {kBlockPrinter, kBlockAcquisition, kBlockDoubleFeed, kBlockSerialPort}) {
     EXPECT_EQ(BlocksOfType(*device, type).size(), 1u) << type;
     EXPECT_EQ(BlocksOfType(*second, type).size(), 1u) << type;
